The tests for the OpenligaDB sync of set groups compare the table counters only for a few hand-picked teams. After the first tick, Bremen and Fulda are not compared, so a set credited to only one side could go unnoticed. I want the counters of every team, and the number of open matches, to be checked against the finished sets in the plan at the main stages of the sync. The tests should also pin down what holds once the sync is off: results stay, no group is fetched again, and sets can be booked, corrected and withdrawn by hand.

The live test starts the sync, runs three ticks and compares counter strings after the start, the first tick and the third tick. After the first tick these strings cover Aachen, Celle, Dessau and Essen. Bremen and Fulda have no comparison there, although each of them is the opponent in matches that the tick books. The table is a function of the booked sets, so a team without a comparison is a real gap.

The gap matters because a set always changes two rows. If Aachen's win over Bremen reached Aachen's counters but not Bremen's, the four strings after the first tick would still match. The same holds after the third tick, where only Aachen and Dessau are compared although the whole of group 1 has been reopened.

The expected strings for one missing row can be derived. Celle has one match at 25:22, and Bremen against Celle stays open at 25:25, so that one match is against Aachen. Aachen stands at 47:45 over two matches, which leaves 25:20 for Aachen against Bremen. Bremen must therefore read "1 0/0/1 20:25 0", and I can state that as a fixed value beside the others.

Fulda is different. Its wins and losses follow from the other two rows of its group, but its exact set points do not, because only the sums of the individual scores are known. I do not want to guess a number. The better check recounts every team from the finished sets in the plan and compares the result with the counters the document holds.

For that recount I go through the other teams of the same group and ask FindePartie for both seatings, since it compares the home name first. A pairing that exists only the other way round simply returns null. A set counts only if SatzFertig is set, and its points are read from the side the team plays on. A win brings GetPunkteSieg points. A finished set always has a winner, so the recount never produces a draw.

I also want the recount to cover the open matches. Each counted match appears once for each of its two teams, so the sum of the counted matches must be twice the number of matches that are not open. With two groups of three there are six matches. One open match after the first tick gives a sum of ten, and three open matches after the third tick give a sum of six.

Calling IstStimmig more often would be the obvious alternative. The document computes that answer about itself, however, so it is a weaker witness than a recount in the test. The existing call stays and the recount stands next to it. The fixed strings stay as well, because a recount alone would accept a wrong score that had been booked consistently.

The formatting now inside Zaehler has to serve both sources, the counters of a Teilnehmer and the recount. I move it into a small value type with a Text method, so both sides are printed in the same form and a failed comparison shows two readable rows. Zaehler keeps its signature and its "?" for an unknown name, so the existing comparisons do not change.

The second gap concerns the time after BeendeOpenligaSync. The live test confirms that the sync is off, that a further tick returns false and that there are no messages. It does not say that the results survive or that this tick fetches nothing. I add both: the request count for group 1 stays at 3, the one for group 2 stays at 2, Dessau keeps "2 2/0/0 50:33 4", and three matches remain open.

A user then probably finishes the plan by hand, and the draw is the natural case. Bremen against Celle has the points 25:25 but is not finished. SetzeSatz accepts a finished set only with a winner, so 25:25 as Fertig must be refused with a message and leave one match open. 27:25 must be accepted and leave none open. Bremen then reads "2 1/0/1 47:50 2" and Celle "2 1/0/1 50:49 2".

The same test corrects a set that the sync itself booked. If Aachen against Bremen changes from 25:20 to 25:23, Aachen moves from 47:45 to 47:48 and Bremen from 47:50 to 50:50. An implementation that added the new score on top of the old one would fail here. Withdrawing the set as Offen with 0:0 leaves Aachen at "1 0/0/1 22:25 0" and Bremen at "1 1/0/0 27:25 2", with one match open again.

A second new case starts from the reopened group. After three ticks all three matches of group 1 are open, and a hand must be able to fill them once the sync is off. I walk through the match list of the group instead of naming pairings, because the seating of the third match is not fixed by the other expectations. The home side gets 25 and the away side 10 plus the index, so the scores differ. A further tick must return false and leave those scores alone.

The recount also fits the test with the 1000:1 score and the menu test. In the first it shows that the refused score reaches no row of the table, not just that the home team has an empty one. In the second it runs on the document inside the real frame after the timer message, where at that point only Dessau's wins are compared. For that reason the recount takes the document as a parameter and does not belong to the fixture.

I leave the order of the table rows out of the new expectations. Celle and Aachen both have two points after the first tick, and which of them stands first depends on ranking rules that this test should not restate. The comment at the top of the file gets a sentence on the recount and on booking by hand, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Satz-Gruppen mit OpenligaDB gegen den Ersatzserver: zwei Gruppen zu drei, ein Satz und ein Spiel. Der Start
 // holt Anstoßzeiten, ein Takt bucht die Endstände als ersten Satz (ein beendeter Gleichstand bleibt offen), eine
-// unveränderte Änderungszeit holt nichts, ein wieder geöffnetes Spiel verlässt die Tabelle. Dazu was der Start
+// unveränderte Änderungszeit holt nichts, ein wieder geöffnetes Spiel verlässt die Tabelle. Dabei folgen die
+// Zähler aller Teilnehmer aus den fertigen Sätzen; ist der Abgleich aus, bucht die Hand weiter. Dazu was der Start
 // ablehnt: mehr als ein Satz oder Spiel, ein Teilnehmer, den die Liga nicht kennt. Im echten Programm über das
 // Menü: "Import OpenligaDB" mit Haken, der Zeitgeber, "Check Zeiten" und die Sperre der Satzeingabe.
 #include "app/modes/groups/GruppenAnmeldung.h"
@@ -48,6 +49,76 @@
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(dok.BenenneTeilnehmer(dok.GetTeilnehmer(i), namen[i]));
 }
 
+// Die Zähler eines Teilnehmers, aus der Tabelle gelesen oder aus den Sätzen nachgerechnet.
+struct Zaehlzeile {
+    int Spiele = 0;
+    int Siege = 0;
+    int Unentschieden = 0;
+    int Niederlagen = 0;
+    int SatzpunkteFuer = 0;
+    int SatzpunkteGegen = 0;
+    int Punkte = 0;
+
+    std::string Text() const {
+        std::ostringstream o;
+        o << Spiele << " " << Siege << "/" << Unentschieden << "/" << Niederlagen << " " << SatzpunkteFuer << ":"
+          << SatzpunkteGegen << " " << Punkte;
+        return o.str();
+    }
+};
+
+Zaehlzeile AusTabelle(const Teilnehmer& t) {
+    const int* z = t.Zaehler;
+    return {z[TzSpiele],   z[TzSiege],      z[TzUnentschieden], z[TzNiederlagen],
+            z[TzToreFuer], z[TzToreGegen], z[TzPunkte]};
+}
+
+// Zählt den einzigen Satz der Partie für eine ihrer Seiten; ein fertiger Satz hat immer einen Sieger.
+void ZaehleSatz(const SatzJgJRundenPartie* partie, bool heim, int punkteSieg, Zaehlzeile& z) {
+    if (!partie) return;
+    const SatzPartien& satz = partie->Spiele[0].Saetze[0];
+    if (!satz.SatzFertig) return;
+    const int fuer = heim ? satz.PunkteHeim : satz.PunkteGast;
+    const int gegen = heim ? satz.PunkteGast : satz.PunkteHeim;
+    ++z.Spiele;
+    z.SatzpunkteFuer += fuer;
+    z.SatzpunkteGegen += gegen;
+    if (fuer > gegen) {
+        ++z.Siege;
+        z.Punkte += punkteSieg;
+    } else {
+        ++z.Niederlagen;
+    }
+}
+
+// Teilnehmer i gegen jeden anderen seiner Gruppe, gleich wer im Plan Heim ist.
+Zaehlzeile AusSaetzen(SatzGrpDok& dok, int i) {
+    Zaehlzeile z;
+    const int n = dok.GetTeilnehmerProGruppe();
+    const int erster = i / n * n;
+    const KvStringW& name = dok.GetTeilnehmer(i)->Name;
+    for (int k = erster; k < erster + n; ++k) {
+        if (k == i) continue;
+        const KvStringW& gegner = dok.GetTeilnehmer(k)->Name;
+        ZaehleSatz(dok.FindePartie(name, gegner), true, dok.GetPunkteSieg(), z);
+        ZaehleSatz(dok.FindePartie(gegner, name), false, dok.GetPunkteSieg(), z);
+    }
+    return z;
+}
+
+// Die Zähler aller Teilnehmer und die offenen Partien folgen aus den fertigen Sätzen des Plans.
+void PruefeZaehler(SatzGrpDok& dok) {
+    int gezaehlt = 0;
+    for (int i = 0; i < dok.GetAnzahlTeilnehmer(); ++i) {
+        const Teilnehmer& t = *dok.GetTeilnehmer(i);
+        const Zaehlzeile z = AusSaetzen(dok, i);
+        EXPECT_EQ(AusTabelle(t).Text(), z.Text()) << kvtest::Utf8(kvtest::Text(t.Name));
+        gezaehlt += z.Spiele;
+    }
+    const int partien = dok.GetAnzahlGruppen() * dok.GetPartienProGruppe();
+    EXPECT_EQ(gezaehlt, 2 * (partien - dok.GetOffenePartien()));
+}
+
 class SatzGrpOpenliga : public kvtest::OpenligaServerTest {
 protected:
     void Plan(int bestOf = 1, int spiele = 1) {
@@ -61,11 +132,13 @@
     std::string Zaehler(const wchar_t* name) {
         const Teilnehmer* t = dok.GetTeilnehmer(dok.FindeTeilnehmer(name));
         if (!t) return "?";
-        const int* z = t->Zaehler;
-        std::ostringstream o;
-        o << z[TzSpiele] << " " << z[TzSiege] << "/" << z[TzUnentschieden] << "/" << z[TzNiederlagen] << " "
-          << z[TzToreFuer] << ":" << z[TzToreGegen] << " " << z[TzPunkte];
-        return o.str();
+        return AusTabelle(*t).Text();
+    }
+
+    using Satzstand = SatzGrpDok::Satzstand;
+    // Der erste Satz der Partie, wie ihn der Ergebnisdialog setzt.
+    bool SetzeVonHand(SatzJgJRundenPartie* p, int heim, int gast, Satzstand stand = Satzstand::Fertig) {
+        return p && dok.SetzeSatz(p, &p->Spiele[0], &p->Spiele[0].Saetze[0], heim, gast, stand);
     }
 
     const SatzPartien& ErsterSatz(const wchar_t* heim, const wchar_t* gast) {
@@ -87,13 +160,16 @@
     EXPECT_TRUE(ErsterSatz(L"Aachen", L"Bremen").SatzLaeuft);
     EXPECT_FALSE(ErsterSatz(L"Bremen", L"Celle").SatzLaeuft);
     EXPECT_FALSE(ErsterSatz(L"Dessau", L"Essen").SatzLaeuft);
+    PruefeZaehler(dok);
     EXPECT_EQ(Zaehler(L"Aachen"), "0 0/0/0 0:0 0");
 
     // Takt 1: beide Gruppen fällig (heute; gestern und offen), alles gebucht außer dem Gleichstand.
     ASSERT_TRUE(dok.OpenligaSyncTakt(abend));
     EXPECT_EQ(Anfragen("/getmatchdata/satzgrp/2025/1"), 2);
     EXPECT_EQ(Zaehler(L"Aachen"), "2 1/0/1 47:45 2");
+    EXPECT_EQ(Zaehler(L"Bremen"), "1 0/0/1 20:25 0");
     EXPECT_EQ(Zaehler(L"Celle"), "1 1/0/0 25:22 2");
+    PruefeZaehler(dok);
     EXPECT_EQ(Zaehler(L"Dessau"), "2 2/0/0 50:33 4");
     EXPECT_EQ(Zaehler(L"Essen"), "2 0/0/2 34:50 0");
     const SatzPartien& remis = ErsterSatz(L"Bremen", L"Celle");
@@ -120,11 +196,83 @@
     EXPECT_EQ(Zaehler(L"Dessau"), "2 2/0/0 50:33 4");
     EXPECT_EQ(dok.GetOffenePartien(), 3);
     EXPECT_TRUE(dok.IstStimmig());
-
+    PruefeZaehler(dok);
+
+    // Aus: ein weiterer Takt holt nichts, und was gebucht ist, bleibt.
     dok.BeendeOpenligaSync();
     EXPECT_FALSE(dok.IstOpenligaAktiv());
     EXPECT_FALSE(dok.OpenligaSyncTakt(abend));
+    EXPECT_EQ(Anfragen("/getmatchdata/satzgrp/2025/1"), 3);
+    EXPECT_EQ(Anfragen("/getmatchdata/satzgrp/2025/2"), 2);
+    EXPECT_EQ(Zaehler(L"Dessau"), "2 2/0/0 50:33 4");
+    EXPECT_EQ(dok.GetOffenePartien(), 3);
+    PruefeZaehler(dok);
     EXPECT_TRUE(u.Meldungen.empty());
+}
+
+// Nach dem Abgleich: den offenen Gleichstand bucht die Hand, aber nur mit einem Sieger; einen Satz aus dem
+// Abgleich verbessert sie und nimmt ihn zurück, und die Zähler beider Seiten folgen.
+TEST_F(SatzGrpOpenliga, HandBuchtNachDemAbgleich) {
+    Plan();
+    const SYSTEMTIME abend = Uhrzeit(2025, 6, 1, 19, 0);
+    ASSERT_TRUE(dok.StarteOpenligaSync(abend));
+    ASSERT_TRUE(dok.OpenligaSyncTakt(abend));
+    dok.BeendeOpenligaSync();
+
+    SatzJgJRundenPartie* remis = dok.FindePartie(L"Bremen", L"Celle");
+    ASSERT_NE(remis, nullptr);
+    u.Meldungen.clear();
+    EXPECT_FALSE(SetzeVonHand(remis, 25, 25));
+    EXPECT_FALSE(u.Meldungen.empty());
+    EXPECT_FALSE(ErsterSatz(L"Bremen", L"Celle").SatzFertig);
+    EXPECT_EQ(dok.GetOffenePartien(), 1);
+
+    u.Meldungen.clear();
+    EXPECT_TRUE(SetzeVonHand(remis, 27, 25));
+    EXPECT_EQ(Zaehler(L"Bremen"), "2 1/0/1 47:50 2");
+    EXPECT_EQ(Zaehler(L"Celle"), "2 1/0/1 50:49 2");
+    EXPECT_EQ(dok.GetOffenePartien(), 0);
+    PruefeZaehler(dok);
+
+    // Aachen gegen Bremen kam mit 25:20 aus dem Abgleich.
+    SatzJgJRundenPartie* gebucht = dok.FindePartie(L"Aachen", L"Bremen");
+    EXPECT_TRUE(SetzeVonHand(gebucht, 25, 23));
+    EXPECT_EQ(Zaehler(L"Aachen"), "2 1/0/1 47:48 2");
+    EXPECT_EQ(Zaehler(L"Bremen"), "2 1/0/1 50:50 2");
+    EXPECT_TRUE(SetzeVonHand(gebucht, 0, 0, Satzstand::Offen));
+    EXPECT_EQ(Zaehler(L"Aachen"), "1 0/0/1 22:25 0");
+    EXPECT_EQ(Zaehler(L"Bremen"), "1 1/0/0 27:25 2");
+    EXPECT_EQ(dok.GetOffenePartien(), 1);
+    PruefeZaehler(dok);
+    EXPECT_TRUE(dok.IstStimmig());
+    EXPECT_TRUE(u.Meldungen.empty());
+}
+
+// Eine Gruppe, die der Dienst wieder öffnete, füllt nach dem Abgleich die Hand; ein Takt danach ändert nichts.
+TEST_F(SatzGrpOpenliga, HandFuelltWiederGeoeffneteGruppe) {
+    Plan();
+    const SYSTEMTIME abend = Uhrzeit(2025, 6, 1, 19, 0);
+    ASSERT_TRUE(dok.StarteOpenligaSync(abend));
+    for (int takt = 0; takt < 3; ++takt) ASSERT_TRUE(dok.OpenligaSyncTakt(abend));
+    dok.BeendeOpenligaSync();
+    ASSERT_EQ(dok.GetOffenePartien(), 3);
+
+    auto& partien = dok.GetGruppenRunde(0)->Partien;
+    ASSERT_EQ(partien.GetAnzahlElemente(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SetzeVonHand(&partien[i], 25, 10 + i));
+        EXPECT_EQ(dok.GetOffenePartien(), 2 - i);
+        PruefeZaehler(dok);
+    }
+    EXPECT_FALSE(dok.OpenligaSyncTakt(abend));
+    for (int i = 0; i < 3; ++i) {
+        const SatzPartien& satz = partien[i].Spiele[0].Saetze[0];
+        EXPECT_TRUE(satz.SatzFertig);
+        EXPECT_EQ(satz.PunkteHeim, 25);
+        EXPECT_EQ(satz.PunkteGast, 10 + i);
+    }
+    EXPECT_EQ(Zaehler(L"Dessau"), "2 2/0/0 50:33 4");
+    EXPECT_TRUE(dok.IstStimmig());
 }
 
 // Der Dienst meldet 1000:1: der Abgleich nennt die Stelle, der Satz bleibt leer.
@@ -146,6 +294,7 @@
     EXPECT_FALSE(gross.SatzFertig);
     EXPECT_EQ(gross.PunkteHeim, 0);
     EXPECT_EQ(Zaehler(namen[0]), "0 0/0/0 0:0 0");
+    PruefeZaehler(dok);
     int partie = 0;
     const KvArray<SatzJgJRundenPartie>& partien = dok.GetGruppenRunde(0)->Partien;
     for (long long i = 0; i < partien.GetAnzahlElemente(); ++i)
@@ -236,6 +385,7 @@
         tab->SendMessageW(WM_TIMER, SatzGrpTab::TimerSync, 0);
         const Teilnehmer* dessau = grp->GetTeilnehmer(grp->FindeTeilnehmer(L"Dessau"));
         EXPECT_EQ(dessau->Zaehler[TzSiege], 2);
+        PruefeZaehler(*grp);
         EXPECT_EQ(Anfragen("/getmatchdata/satzgrp/2025/2"), 2);
 
         // Gesperrt: ein Klick auf einen Satz und der Ergebnisimport sagen es nur. Oben blinkt das Live-Bild.
